When a print fails, the reason is lost. The start error names only the printer or the file, and the saving error drops the exception. A painter that does not end well, an abort that the printer does not confirm and a temporary PDF that cannot be deleted all pass without a trace.

Please make the print job leave usable diagnostics in the application's log for these failures, including the printer's settings where they help. The steps of a successful job should be available on demand but quiet by default. Messages to the user, results and the handling of files must stay as they are.

The print job has several points where something can go wrong, and at each of them the code knows more than it passes on. `EnvoyerData` reduces everything to the boolean `Started`. `FinishPdf` catches an `Exception` without binding it. `EndDocument` folds the result of `FPainter->end()` into `Ok`, and `AbortDocument` ignores what `FPrinter->abort()` returns. The user gets a short message at best, and whoever has to explain the failure later has nothing else to go on.

The start is the clearest case. For a PDF, `EnvoyerData` opens a `QTemporaryFile` beside the chosen name, and only if that works does `FPdfTemp` get a value. If it does not work, the condition `!Pdf || !FPdfTemp.isEmpty()` is false, so `begin` is never called and the start counts as failed. A painter that refuses to begin ends in the same branch. These are different problems, one about a folder and one about a printer, and both produce the same message with the destination in it.

Take a PDF chosen as `/data/out/poster.pdf` where the folder `/data/out` does not exist. Today `Temp.open()` returns false, `FPdfTemp` stays empty, and the message names the file and nothing more. `Temp.errorString()` holds the system's reason at that moment, but the object goes out of scope and the reason goes with it. With the change, that string is kept in a local variable, and the warning contains the destination, the image's size, the sentence that the temporary file cannot be created, the system's reason and the printer's settings.

That failure branch also has an order to respect. It calls `FinishPdf`, which gives the printer the chosen file name again, and it then sets `FBitmap` to null. The warning therefore has to come first in the branch, while the printer still has the name it was asked to write to and the bitmap can still be measured. An empty destination gets its own wording, because in that case the temporary file is never opened and its error string would say nothing useful.

The second loss is in `FinishPdf`. When `ReplaceWithWrittenFile` throws, the handler deletes the temporary file and shows a saving error. Suppose the finished file has 48210 bytes and the chosen file exists but is read-only. Today both facts disappear: the finished file is deleted and the exception's text is never read. Under the new lines, the warning gives the temporary file with its 48210 bytes, the chosen file with its size and the word read-only, and then the text of the exception. It has to be written before the deletion, or the first file would be described as missing.

I do not want to guess how `Exception` exposes its text, since its declaration is in another header and I have not checked it. A small helper rethrows the exception being handled and catches it as `std::exception`, with a fallback for anything else. This is valid for any class, it keeps the existing `catch (const Exception&)` exactly as selective as it is, and it cannot let a new exception escape from the handler. If `Exception` turns out not to derive from `std::exception`, the log says that there was no text, which is still honest.

Both deletions in `FinishPdf` ignore their result. A file that cannot be deleted stays in the user's folder with a `.tmp` name, and nobody is told. I replace the two calls with one helper that deletes the file through a `QFile` object, so that the error string is available afterwards. If the file still exists after a failed removal, that is a warning. If it is already gone, perhaps because the replacing function cleaned up itself, there is nothing to complain about, so that case is only a debug message.

In `EndDocument`, a false result from `end()` means that `FinishPdf(Ok)` discards the PDF, and no message is shown for that on this path. This gets a warning. I also log a warning when `end()` returns true but `printerState()` is `QPrinter::Error`. The return value does not follow the state in that case, because changing what counts as success is a different decision from recording what happened. When no painter is active, the call is probably just the consequence of a failed start that has its own warning, so a debug message is enough.

`AbortDocument` needs some care to avoid false alarms. For a PDF, the answer of `abort()` matters little, since the unfinished file is deleted right after, and as far as I know Qt's PDF engine simply answers false. A warning on every cancelled PDF would teach people to ignore the log. So a false answer is a warning only when the output is a real printer, where it means that the page may still come out after the user pressed cancel.

For the mechanism I use a `QLoggingCategory`, since Qt is already the base of this file and its categories can be filtered at run time. The category is called `dialogs.print` and is declared with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear without any setup, while the debug messages about a job that went well appear only after a rule such as `dialogs.print.debug=true`. The `qCDebug` macro does not evaluate its arguments when the level is disabled, so describing the printer or a file costs nothing in a normal run.

The alternative the code itself suggests is to put the reasons into the message boxes. I decide against it. Those texts are in the user's language, and `StartErrorFormat` has room for one value, so system error strings would give mixed sentences and change what users see today. A log in English, separate from the translated texts, serves the person who investigates and leaves the dialogs alone.

The description of the printer is worth one shared function, because the start, the end and the abort all need the same facts: paper or PDF, the name, the state, the printable page in pixels, the resolution and the number of copies. A page of 0 x 0 pixels or an error state explains a refusal faster than the printer's name alone. I pass the values to one `arg` call with several strings instead of chaining calls, since a file named `50%2.pdf` would otherwise have part of its own name replaced by a later value.

Nothing changes for callers. `PrintBitmap` is called from the shell and the tests drive `EnvoyerData` and the cancel box directly, and they get the same results, the same messages and the same order of operations on the printer and the files. The new helpers stay in the anonymous namespace, so the header does not have to change.

A test can install a Qt message handler and print to a PDF in a folder that does not exist. It should pin down that `EnvoyerData` still returns false, that exactly one warning arrives in the `dialogs.print` category and that this warning contains the chosen path. A second test should print a PDF successfully and expect no message from this category at the default level. A third should cancel an open PDF job and expect no warning as long as the temporary file can be deleted. The system's error strings should not be compared literally, because they differ between platforms and languages.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
@@ -29,6 +30,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "controls/CommandDialog.h"
 #include "controls/DesignedText.h"
@@ -78,6 +80,74 @@
 QString Fixed2(double V) { return QString::number(V, 'f', 2); }
 
 void Warn(const QString& Text) { ShowMsgDlg(Text, mtWarning, mbOK, QString()); }
+
+// What a print job did and why it failed, for the log and not for the user, hence in English.
+// Failures are warnings. The steps of a job that goes well are debug messages, which stay off
+// until a logging rule such as "dialogs.print.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LcPrint, "dialogs.print", QtInfoMsg)
+
+QString PrinterStateName(QPrinter::PrinterState State) {
+  switch (State) {
+    case QPrinter::Idle:
+      return QStringLiteral("idle");
+    case QPrinter::Active:
+      return QStringLiteral("active");
+    case QPrinter::Aborted:
+      return QStringLiteral("aborted");
+    case QPrinter::Error:
+      return QStringLiteral("error");
+  }
+  return QStringLiteral("unknown");
+}
+
+// The printer as it is set now, on one line. While a PDF is printed, its name is the temporary
+// file's.
+QString PrinterText(const QPrinter& Printer) {
+  const bool Pdf = Printer.outputFormat() == QPrinter::PdfFormat;
+  const int R = Printer.resolution();
+  const QRect Page = Printer.pageLayout().paintRectPixels(R);
+  // One call with all the strings, so that a "%2" inside a file's name is left alone.
+  return QStringLiteral("%1 \"%2\" (state %3, page %4 x %5 pixels at %6 dpi, copies %7)")
+      .arg(Pdf ? QStringLiteral("PDF file") : QStringLiteral("printer"),
+           Pdf ? QDir::toNativeSeparators(Printer.outputFileName()) : Printer.printerName(),
+           PrinterStateName(Printer.printerState()), QString::number(Page.width()), QString::number(Page.height()),
+           QString::number(R), QString::number(Printer.copyCount()));
+}
+
+// A file's name with its size and whether it can be written, or that it is missing.
+QString FileText(const QString& Name) {
+  const QFileInfo Info(Name);
+  const QString State =
+      Info.exists() ? QStringLiteral("%1 bytes, %2")
+                          .arg(QString::number(Info.size()),
+                               Info.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only"))
+                    : QStringLiteral("missing");
+  return QStringLiteral("\"%1\" (%2)").arg(QDir::toNativeSeparators(Name), State);
+}
+
+// The text of the exception being handled, whatever its class. It is thrown again to be read, so
+// this may be called inside a catch block only.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return QString::fromUtf8(E.what());
+  } catch (...) {
+    return QStringLiteral("an exception without a text");
+  }
+}
+
+// Deletes the temporary PDF. One that cannot be deleted stays in the user's folder, so the log
+// names it.
+void RemoveTemporaryPdf(const QString& Name) {
+  QFile File(Name);
+  if (File.remove())
+    qCDebug(LcPrint).noquote() << "Temporary PDF deleted:" << QDir::toNativeSeparators(Name);
+  else if (File.exists())
+    qCWarning(LcPrint).noquote() << "The temporary PDF" << FileText(Name) << "cannot be deleted:" << File.errorString();
+  else
+    qCDebug(LcPrint).noquote() << "Temporary PDF already gone:" << QDir::toNativeSeparators(Name);
+}
 
 // Text with each "%f" replaced by the next number, two decimals.
 QString WithNumbers(QString Text, std::initializer_list<double> Values) {
@@ -735,6 +805,8 @@
   const bool Pdf = PdfChosen();
   const QString Destination = Pdf ? FPrinter->outputFileName() : FPrinter->printerName();
   bool Started = false;
+  // Why the job could not start, for the log.
+  QString StartFailure;
   if (Pdf) {
     // The page goes to a file beside the chosen name, which replaces it once complete.
     FPdfTarget = QFileInfo(Destination).absoluteFilePath();
@@ -749,13 +821,24 @@
       Temp.close();
       FPrinter->setOutputFileName(FPdfTemp);
       FPrinter->setOutputFormat(QPrinter::PdfFormat);
+    } else if (Destination.isEmpty()) {
+      StartFailure = QStringLiteral("the PDF file has no name");
+    } else {
+      StartFailure = QStringLiteral("the temporary file beside it cannot be created: ") + Temp.errorString();
     }
   }
   FPainter = std::make_unique<QPainter>();
   // A PDF whose temporary file could not be opened counts as a failed start, like a printer that
   // refuses the job.
   if ((!Pdf || !FPdfTemp.isEmpty()) && FPainter->begin(FPrinter)) Started = true;
+  if (Started) qCDebug(LcPrint).noquote() << "Print job started on" << PrinterText(*FPrinter);
   if (!Started) {
+    // This is logged first, because FinishPdf changes the printer's file name and the bitmap is
+    // let go below.
+    if (StartFailure.isEmpty()) StartFailure = QStringLiteral("the painter cannot begin");
+    qCWarning(LcPrint).noquote() << "The print job to" << QDir::toNativeSeparators(Destination) << "for an image of"
+                                 << FBitmap->Width() << "x" << FBitmap->Height() << "pixels did not start:"
+                                 << StartFailure << "-" << PrinterText(*FPrinter);
     FPainter.reset();
     FinishPdf(false);
     FBitmap = nullptr;
@@ -831,13 +914,18 @@
   }
   if (!Keep) {
     // Without Keep the chosen file is left as it was, and the unfinished one beside it is deleted.
-    QFile::remove(Temp);
+    RemoveTemporaryPdf(Temp);
     return true;
   }
   try {
     ReplaceWithWrittenFile(Temp, Target);
+    qCDebug(LcPrint).noquote() << "PDF file in place:" << FileText(Target);
   } catch (const Exception&) {
-    QFile::remove(Temp);
+    // The message to the user does not say why. Both files are described before the temporary one
+    // is deleted.
+    qCWarning(LcPrint).noquote() << "The finished PDF" << FileText(Temp) << "cannot replace" << FileText(Target)
+                                 << "-" << CurrentExceptionText();
+    RemoveTemporaryPdf(Temp);
     ShowMsgDlg(FormatLibText(LibOeMsgErrorSaving, {QDir::toNativeSeparators(Target)}), mtError, mbOK, QString());
     return false;
   }
@@ -851,6 +939,15 @@
   // the temporary file is discarded. A job that did not start or was aborted has no active painter
   // and gives false.
   if (Started) Ok = FPainter->end();
+  // An error state after a good end is only logged; the result stays the painter's.
+  if (!Started)
+    qCDebug(LcPrint) << "No print job is open, so there is none to end";
+  else if (!Ok)
+    qCWarning(LcPrint).noquote() << "The print job did not end well on" << PrinterText(*FPrinter);
+  else if (FPrinter->printerState() == QPrinter::Error)
+    qCWarning(LcPrint).noquote() << "The print job ended, but an error is reported by" << PrinterText(*FPrinter);
+  else
+    qCDebug(LcPrint).noquote() << "Print job ended on" << PrinterText(*FPrinter);
   FPainter.reset();
   FBitmap = nullptr;
   if (!FinishPdf(Ok)) Ok = false;
@@ -860,7 +957,16 @@
 void TImprForm::AbortDocument() {
   // The printer is told to abort while the job is still open. The painter is released next, and
   // then the temporary file can be deleted.
-  if (FPainter && FPainter->isActive()) FPrinter->abort();
+  if (FPainter && FPainter->isActive()) {
+    const bool Confirmed = FPrinter->abort();
+    // A PDF is dropped by deleting its temporary file, whatever abort answers. On paper, an abort
+    // that is not confirmed can mean that the page still comes out.
+    if (Confirmed || PdfChosen())
+      qCDebug(LcPrint).noquote() << "Print job aborted on" << PrinterText(*FPrinter);
+    else
+      qCWarning(LcPrint).noquote() << "The abort was not confirmed, the page may still be printed by"
+                                   << PrinterText(*FPrinter);
+  }
   FPainter.reset();
   FBitmap = nullptr;
   FinishPdf(false);
